The environment variable name of a setting depends on the C locale that the host program has chosen. Under a Turkish locale, `Settings::EnvName("discovery_url_beta")` does not give `ORB_DISCOVERY_URL_BETA`, so the documented variable is silently ignored. A key must map to the same variable name whatever locale the process runs in, with names under the default "C" locale staying as they are.

`Settings::EnvName` starts from "ORB_" and appends every character of the key after passing it through `std::toupper`. That function answers according to the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where the result is plain ASCII upper case, but the SDK lives inside a game or tool that may call `setlocale(LC_ALL, "")`, directly or through a UI library. From then on, the user's language settings decide which variable name a key has.

Turkish shows the fault, because there the capital of "i" is a dotted letter and not "I". With a Turkish ISO-8859-9 locale, `std::toupper('i')` gives the byte 0xDD, so "discovery_url_beta" becomes "ORB_D", that byte, then "SCOVERY_URL_BETA". Someone who exports `ORB_DISCOVERY_URL_BETA`, as the settings documentation says, gets the settings file's value or the built-in default, without any message. The key "ca_bundle" contains no "i" and still gives "ORB_CA_BUNDLE", so some overrides work while others do not, which makes the cause hard to guess. The name can even change during a run, if the locale is switched between two reads.

The name is an identifier and not text for a reader, so it needs a fixed ASCII mapping. I add a small helper, `UpperAscii`, that turns 'a' to 'z' into 'A' to 'Z' and returns any other byte unchanged, and `EnvName` calls it for each character. Switching the locale to "C" around the loop would be worse, since `setlocale` affects the whole process and is not safe while other threads depend on it. The `std::toupper` overload that takes a `std::locale` would also work with the classic locale, but it brings in `<locale>` and a facet lookup for what is a single range check. With `std::toupper` gone from `EnvName`, I also drop the `<cctype>` include.

With the helper, "discovery_url_beta" gives "ORB_DISCOVERY_URL_BETA" under the Turkish locale as well, and "ca_bundle" keeps its name. Digits, underscores and letters that are already upper case pass through unchanged. The one other difference concerns a game's own key with bytes outside ASCII: in a single-byte locale such as ISO-8859-1, an accented lower-case letter is capitalised today, and from now on it stays as written. That matches what the "C" locale already does. The signature stays the same, so callers need no change.

A test should pin down `EnvName("discovery_url_beta")` after `setlocale(LC_CTYPE, "tr_TR.ISO-8859-9")`, skip itself when that locale is not installed, and restore the previous locale afterwards. It could also set the variable under that locale and check that `Get` returns its value. The existing expectations for "discovery_url_beta" and "ca_bundle" hold unchanged, and a key with digits and a non-ASCII byte would cover the characters that must pass through.

@@ -1,7 +1,6 @@
 // Settings: built-in defaults < settings file < environment < run-time Set().
 #include <orb/platform/Settings.h>
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -21,6 +20,14 @@
 const char* GetEnv(const std::string& name) {
     const char* v = std::getenv(name.c_str());
     return v;
+}
+
+// 'a'-'z' in upper case, any other byte unchanged. Not std::toupper(): that follows the
+// C locale the host program has set, and in a Turkish one 'i' does not become 'I', so a
+// variable such as ORB_DISCOVERY_URL_BETA would not be found.
+char UpperAscii(char c) {
+    if (c < 'a' || c > 'z') return c;
+    return static_cast<char>(c - 'a' + 'A');
 }
 
 enum class FileResult { Loaded, Unreadable, NotAnObject };
@@ -68,7 +75,7 @@
 
 std::string Settings::EnvName(const std::string& key) {
     std::string name = "ORB_";
-    for (const char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : key) name += UpperAscii(c);
     return name;
 }
 
